The FTDI burn tests have a stand-in for a chip that never answers, but it reports every write as complete and is used only for a whole MTV512 burn. Two promises of the adapter's own transfers are therefore not checked with it. A read whose answer never arrives must fail and leave the caller's buffer as it was, and a write must fail in the same situation. A command stream that the chip takes only in part must fail the write and leave the adapter not ready. Please cover both cases, and keep the existing burn check as strict as it is.

TDeafFtdi models an FTDI chip that accepts bytes and never returns any. Its Write sets *written to count, so the adapter always sees its command stream go out in full. The MTV512 burn test installs this backend and runs a whole burn through the plug-in. That shows the burn stopping, but it says nothing about what a single IICRead does to the caller's buffer, or about a stream that is cut short.

The adapter's interface promises more than the burn can show. IICRead and IICWrite return false when the answer does not arrive, and in that case a read leaves the buffer untouched. They also return false when the command stream could not be written in full, and a short write clears Ready as well. These are separate failures, and a caller that looks at the buffer or at Ready depends on the difference.

The untouched buffer matters because an absent target looks different. When the FTDI chip works but nobody takes the address, the read delivers the idle bus, which is 0xFF. When the chip itself is silent, there is nothing to deliver, so the caller's bytes must survive. I fill four bytes with 0x5A, because that value is neither the idle bus nor a cleared buffer. If the adapter wrote 0xFF or 0x00 into the buffer despite the missing answer, the comparison would fail. The same test also sends a one-byte write and expects false, since its acknowledge never comes back either.

For the short write I give TDeafFtdi a switch, TakesHalf, which is false by default. A second backend class derived directly from ftd2xx::Backend would have to repeat all seven overrides to change one line, so a switch is the smaller addition. With the present Write, a request of 100 bytes reports 100 written. With TakesHalf set, the same request reports 50, and a request of a single byte reports 0. Any request that is not empty is therefore reported short. The status stays StatusOk, so the adapter has to notice the problem from the count alone.

The switch has to be set after the adapter is constructed. The constructor runs the open sequence, which probably writes commands of its own, and a short write there could leave the adapter not ready from the start. The test would then pass for the wrong reason. So I construct the adapter, assert Ready, set TakesHalf, and only then call IICWrite. After the call I expect false from IICWrite and false in Ready. The false return alone would prove little, because a silent chip fails the write anyway. The check on Ready is the one that is specific to the short write.

I do not assert Ready after the silent read. The interface mentions the clearing of Ready only for a short write, which suggests that a missing answer leaves it set, but I would want to check the adapter's code before a test depends on that.

Three tests now need the backend installed and removed again. The burn test does this with a local struct, TRestore, placed after a separate call to SetBackendForTesting. Copying that twice is clumsy, so I move both halves into one class, TBackendInstalled, whose constructor installs the backend and whose destructor passes nullptr. The order of the declarations still matters. The backend object comes first, then the installation, then the adapter, so the adapter is destroyed while its backend is still in place. The burn test keeps that order, and its own checks do not change.

Both new tests call Use("rtd2120") first, as the other tests on this fixture do, so that a simulated world exists when the backend is handed back to the one the environment selects. They also set TicksPerMicrosecond to 0, which makes the adapter's polling waits instant. The comment above TDeafFtdi says that the chip takes every byte, which is no longer true once the switch is set, so I extend the comment to say so.

@@ -34,9 +34,12 @@
 
 // An FTDI chip that takes every byte and never answers, as one left outside
 // MPSSE mode does (the open does not check the bit-mode call): nothing of
-// the burn reaches the target.
+// the burn reaches the target. With TakesHalf set it takes only the first
+// half of each write, and says so in the count, not in the status.
 class TDeafFtdi : public ftd2xx::Backend {
  public:
+  bool TakesHalf = false;
+
   ftd2xx::Status Open(int, ftd2xx::Handle* handle) override {
     *handle = this;
     return ftd2xx::StatusOk;
@@ -48,7 +51,7 @@
   }
   ftd2xx::Status Write(ftd2xx::Handle, const void*, std::uint32_t count,
                        std::uint32_t* written) override {
-    *written = count;
+    *written = TakesHalf ? count / 2 : count;
     return ftd2xx::StatusOk;
   }
   ftd2xx::Status GetQueueStatus(ftd2xx::Handle, std::uint32_t* waiting) override {
@@ -61,6 +64,49 @@
   }
 };
 
+// Routes the driver library to a backend for a test's scope. Declare the
+// adapter after it, so that the adapter closes on the same backend.
+class TBackendInstalled {
+ public:
+  explicit TBackendInstalled(ftd2xx::Backend* backend) { ftd2xx::SetBackendForTesting(backend); }
+  ~TBackendInstalled() { ftd2xx::SetBackendForTesting(nullptr); }
+  TBackendInstalled(const TBackendInstalled&) = delete;
+  TBackendInstalled& operator=(const TBackendInstalled&) = delete;
+};
+
+// Unlike a chip gone from the bus, which reads as all ones, a silent FTDI
+// chip delivers nothing: the read leaves the caller's buffer as it was.
+TEST_F(SimulatedFtdiBoard, TransfersFailAndLeaveTheBufferWhenTheFtdiChipNeverAnswers) {
+  Use("rtd2120");
+  TDeafFtdi deaf;
+  TBackendInstalled installed(&deaf);
+  TFtdiIIC_Base adapter;
+  ASSERT_TRUE(adapter.Ready);
+  adapter.TicksPerMicrosecond = 0;
+
+  Bytes data(4, 0x5A);
+  EXPECT_FALSE(adapter.IICRead(0x95, 4, data.data()));
+  EXPECT_EQ(data, Bytes(4, 0x5A));
+  const std::uint8_t reg = 0x90;
+  EXPECT_FALSE(adapter.IICWrite(0x94, 1, &reg));
+}
+
+// A command stream cut short leaves the chip in the middle of a command: the
+// write fails and the adapter is no longer ready.
+TEST_F(SimulatedFtdiBoard, ShortWriteFailsTheTransferAndClearsReady) {
+  Use("rtd2120");
+  TDeafFtdi deaf;
+  TBackendInstalled installed(&deaf);
+  TFtdiIIC_Base adapter;
+  ASSERT_TRUE(adapter.Ready);
+  adapter.TicksPerMicrosecond = 0;
+
+  deaf.TakesHalf = true;  // only now: the open sequence went out whole
+  const std::uint8_t reg = 0x90;
+  EXPECT_FALSE(adapter.IICWrite(0x94, 1, &reg));
+  EXPECT_FALSE(adapter.Ready);
+}
+
 // Firmware that ends in its own CRC-16 has the CRC 0x0000 as a whole, the
 // value a CRC read that delivered nothing leaves in the engine's cleared
 // buffer. An acknowledge that never comes back is no acknowledge: the burn
@@ -70,10 +116,7 @@
   const Bytes image = WithCrc16(RandomImage(23, 0x4000), 0x0000);
 
   TDeafFtdi deaf;
-  ftd2xx::SetBackendForTesting(&deaf);
-  struct TRestore {
-    ~TRestore() { ftd2xx::SetBackendForTesting(nullptr); }
-  } restore;
+  TBackendInstalled installed(&deaf);
   TFtdiIIC_Base adapter;
   ASSERT_TRUE(adapter.Ready);
   adapter.TicksPerMicrosecond = 0;
